VOLUMES marks the default volume, read-only volumes and volumes whose folder is missing. It does not say which volume is the work volume, or which volumes are mounted for this run only, so a user cannot tell from the table what will be gone at the next start. Please let the layout setting at address 18320 ask for both facts: values 4 to 7 should list as 0 to 3 do, with W for the work volume and S for a run-only volume, or "Work" and "Session" in the word layout. Every other value should list exactly as it does now.

VolumeRow builds one row of the listing from a Volume, a flag for whether its folder exists, the word-layout flag and the layout number. It reports three facts: isDefault, readOnly and a missing folder. The Volume record also carries session, which is true for a volume mounted for this run only, and the volume table remembers a work volume. Neither reaches the row, so a run-only volume looks exactly like a stored one, and the work volume has to be found by a separate statement.

I don't want to add marks to the existing layouts. Each of them has a fixed set of three marker characters, and anyone who is used to those columns, or compares the output, would see it change without having asked for it. The layout number offers a free way in. The present tests treat 1 and 3 as using '-' for filler, and 2 and 3 as putting the markers before the name. Everything else, including 4 and above, falls through to blanks for filler and the name first. So the number already behaves as two bits, and a third bit with value 4 extends it naturally: 4 to 7 are 0 to 3 with two more marks.

The alternative is a new setting with its own address, but that needs an accessor and a settings row elsewhere for something that is really a property of the layout. Adding the marks whenever a volume happens to be a session volume is worse, because the row width would then vary from one volume to the next. With the bit set, both positions are always present and hold the filler when the mark does not apply, so the columns stay aligned.

Once the number is read as bits, larger values need care. A value of 9 has bit 0 set, and a plain bit test would give it dashes where it gets blanks today. I therefore turn any layout above 7 into 0 before looking at the bits, which keeps 8 to 255 listing as they do now. Values 0 to 3 give the same filler and the same order under the bit tests as under the comparisons.

Take a volume MAIN that is the default, writable, present on the host, mounted for the run and also the work volume. In layout 1 the row is the padded name, a blank and "*--", before and after. In layout 5 the present lines give the padded name, a blank and "*" followed by two blanks, because 5 is not a known layout; the new lines give "*--WS". For a stored, writable, non-default volume DATA that is not the work volume, layout 7 now gives the padded name and blanks, and will give "----- DATA".

The word layout ignores the layout number today. I let the same bit add "Work" and "Session" to its list, after "Unmapped", so that MAIN reads "Default,Work,Session" with the value 4 and still "Default" with 0. Leaving the word layout out would mean that the two facts vanish as soon as someone switches to it, which would be a surprising gap.

The Volumes handler has to pass in whether the row is the work volume. It already copies the volume list because the page pause serves events, and the work volume's name comes back as a reference into the table, so I copy that too and keep everything in the listing but the folder check, which is made row by row, consistent with one moment. Comparing names directly is enough: volume names are kept in upper case and are unique, and WORK stores the name from the table's own record. If the remembered name no longer matches any volume, no row gets the mark, which is the honest answer.

Tests should pin layouts 4 to 7 with a session volume and a work volume that are different rows, so that W and S cannot be swapped unnoticed, plus the word layout with 4. They should also list layouts 0 to 3 and one value such as 9 to hold the present output. It still has to be checked that POKE stores 4 to 7 at 18320 unchanged; it probably does, since the accessor returns the raw byte.

@@ -21,6 +21,13 @@
 constexpr int32_t kRowsPerPage = 24;
 constexpr std::string_view kMorePrompt = "More...";
 
+// The bits of the VOLUMES layout number (SettingsMemory::VolumesLayout).
+// Numbers above kLastLayout list as layout 0.
+constexpr uint8_t kDashFiller = 1;    // '-' in place of a mark that is off
+constexpr uint8_t kMarkersFirst = 2;  // the marks before the name
+constexpr uint8_t kRunMarkers = 4;    // work and session volumes marked too
+constexpr uint8_t kLastLayout = kDashFiller | kMarkersFirst | kRunMarkers;
+
 void EndLineIfNeeded(ConsoleScreen& screen) {
   if (screen.Column() != 0) screen.NewLine();
 }
@@ -31,26 +38,37 @@
   return s;
 }
 
-// One row of the VOLUMES listing in the layout the settings choose.
-std::string VolumeRow(const Volume& v, bool folderExists, bool words, uint8_t layout) {
+// One row of the VOLUMES listing in the layout the settings choose. The
+// marks are '*' default, 'R' read-only and '!' folder missing; layouts 4 to
+// 7 are 0 to 3 with 'W' (the work volume) and 'S' (mounted for this run
+// only) after them. The word layout takes only the kRunMarkers bit.
+std::string VolumeRow(const Volume& v, bool folderExists, bool isWork, bool words,
+                      uint8_t layout) {
+  if (layout > kLastLayout) layout = 0;
+  const bool runMarkers = (layout & kRunMarkers) != 0;
   if (words) {
     std::string row = PaddedName(v) + ' ';
     std::string joined;
     for (const auto& [on, word] :
          {std::pair{v.isDefault, "Default"}, std::pair{v.readOnly, "Read-only"},
-          std::pair{!folderExists, "Unmapped"}}) {
+          std::pair{!folderExists, "Unmapped"}, std::pair{runMarkers && isWork, "Work"},
+          std::pair{runMarkers && v.session, "Session"}}) {
       if (!on) continue;
       if (!joined.empty()) joined += ',';
       joined += word;
     }
     return row + joined;
   }
-  const char filler = layout == 1 || layout == 3 ? '-' : ' ';
+  const char filler = (layout & kDashFiller) != 0 ? '-' : ' ';
   std::string markers;
   markers += v.isDefault ? '*' : filler;
   markers += v.readOnly ? 'R' : filler;
   markers += folderExists ? filler : '!';
-  if (layout == 2 || layout == 3) return markers + ' ' + v.name;
+  if (runMarkers) {
+    markers += isWork ? 'W' : filler;
+    markers += v.session ? 'S' : filler;
+  }
+  if ((layout & kMarkersFirst) != 0) return markers + ' ' + v.name;
   return PaddedName(v) + ' ' + markers;
 }
 
@@ -66,8 +84,9 @@
   const bool paged = settings.VolumesPaged();
   VolumeTable& table = in.Volumes();
   EndLineIfNeeded(screen);
-  // A copy: the page pause serves events.
+  // Copies: the page pause serves events.
   const std::vector<Volume> volumes = table.Volumes();
+  const std::string work = table.WorkVolume();
   int32_t rows = 0;
   for (const Volume& v : volumes) {
     if (paged && rows == kRowsPerPage) {
@@ -78,7 +97,8 @@
       screen.SetCursor(0, kScreenRows - 1);
       rows = 0;
     }
-    screen.WriteText(VolumeRow(v, table.FolderExists(v.folder), words, layout));
+    const bool folderExists = table.FolderExists(v.folder);
+    screen.WriteText(VolumeRow(v, folderExists, v.name == work, words, layout));
     screen.NewLine();
     ++rows;
   }
